The FailingDatabase tests hardly look at the data that comes back. Where a request has to succeed, whether before a failure, after recovery or from a read-only file, they ask only whether the answer holds an error. An empty, short or stale row set would pass.

Successful answers should be checked by their rows: ids and texts for full reads; for short pages the row count, distinct ids and matching texts. Rows stored while the database was locked or its table away should appear in the next answer. The concurrent clients test should compare texts too.

Most of the tests in FailingDatabase break a database in some way, expect an error, undo the damage and expect the next request to work. The second half is weak. "Works" is written as EXPECT_FALSE(isError(ask())), which, going by its name, says only that the answer carries no error. It says nothing of what the answer does carry, and for a paging component the rows are the whole point of a successful answer.

Take the locked case, which fills the table with 3 rows. Suppose the request after the rollback came back with an empty row set and no error. Under the present check isError gives false and the test passes. With a comparison against the rows that fill makes, the actual value is an empty list and the expected one has three rows, so the test fails, as it should.

A subtler example is a row whose id is "3" but whose text belongs to row 2, or was cut short. The present check accepts that as well. The expected text for id 3 is 199 zeros followed by a 3, because fill pads the number to 200 characters in both engines' forms. Comparing whole rows catches a mixed-up or truncated value, which a plain row count would miss.

So I want the expectation derived from the same rule that fill follows. A small function textOf pads an id to 200 characters, and filled builds the rows with ids 1 to a given number, each with its id and its text. This assumes that ask requests those two columns and that they come in the order id, text. That order fits the alphabetical one in which the answers appear to list their columns, and a mismatch would show at once.

Order of rows needs care. These requests probably carry no sort, and without one neither engine owes me any order; PostgreSQL in particular may begin a scan of a larger table somewhere other than its start. I could add a sort to the request, but that would change what the failure tests exercise: a sort may have to read the whole table before it gives the first row, which defeats the short page on a damaged file.

Instead I sort on the test's side. All texts have the same length and are padded with zeros, so their string order is the numeric order of the ids. Sorting by the last value of each row therefore puts id 2 before id 10, which sorting by the id as a string would not do. rowsOf does this, and it first reports a failure that includes the answer when there is an error, so that an unexpected error is readable and not just an empty list.

The short pages need a different check. In the test with damaged pages and in the one with the division by zero, a request with a size of 5 has to succeed while a full read fails. Nothing in the request says which five rows those are, so demanding ids 1 to 5 would pin an accident of storage. expectPage asks for exactly five rows, no id twice, and each text matching its own id.

With the part column requested as well, a row has three values. I expect part to stand between id and text, so the id stays at the front and the text at the back. That is why expectPage and the sort look at front and back and not at fixed positions. I leave the value of part alone, since that test is about whether the page can be read at all.

Checking rows opens up a second question: is the answer after a failure fresh? In the locked test the writer rolls back, so the data before and after are the same three rows, and an answer kept from the first request would look right. I add a case in which the writer inserts a fourth row under its lock and then commits. During the lock the request must still be an error, and afterwards four rows must come.

That insert is safe within the existing lock. On SQLite the connection already holds the exclusive lock from begin exclusive, and on PostgreSQL it is the same transaction that locked the table, so neither waits for anybody. Committing releases the lock just as a rollback does. The comments on lock speak only of rolling back, so they have to mention the commit too.

The test in which the table goes away has the same blind spot: the table is renamed and renamed back with identical contents. Storing a row with id 4 in others while the view is gone changes what the next answer has to hold, from three rows to four. One helper, insertOf, gives the SQL for both cases, with the table name as a parameter, and its text comes from textOf, so the new row matches what filled expects.

The concurrent test already compares ids, but it requests only id. With four threads at once, a buffer shared by mistake could deliver the right id beside another thread's text. Requesting text as well and comparing both values closes that. For index 3 and round 49, first is "349", so the expected row has id 350 and the text for 350. At present only the 350 is compared. The request has its own sort, so no sorting is needed there.

The remaining successful reads follow the same pattern: the request after a failed metadata load, the restored file and the file that only its owner can read. For the two tests with 20000 rows the comparison covers all of them. That is cheap beside answering and parsing the request, and for the restored file it shows that nothing of the overwritten pages is left in the answer.

The checks for errors stay exactly as they are, since those requests have no rows to compare. I considered putting the row check into isError itself, but it serves both outcomes and does not know how many rows to expect. Separate helpers keep each expectation beside the step it belongs to. Apart from them the tests need just two more standard headers, algorithm for the sort and set for the distinct ids.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "QORCommon/QORException.h"
@@ -383,9 +385,47 @@
                                      number + ") insert into things select i, " +
                                      oneOf("printf('%0200d', i)", "lpad(cast(i as text), 200, '0')") + " from n");
     }
-    /// Makes readers wait, until what it returns is told to roll back.
+    // The text that fill gives to an id.
+    static std::string textOf(const std::string& id) { return std::string(200 - id.size(), '0') + id; }
+    // The rows with ids 1 to rows, as an answer should hold them.
+    static Rows filled(int rows) {
+        Rows expected;
+        for (int id = 1; id <= rows; ++id) {
+            const std::string number = std::to_string(id);
+            expected.push_back({number, textOf(number)});
+        }
+        return expected;
+    }
+    // SQL that stores one more row, as fill would have made it.
+    static std::string insertOf(const std::string& table, int id) {
+        const std::string number = std::to_string(id);
+        return "insert into " + table + " values (" + number + ", '" + textOf(number) + "')";
+    }
+    // The rows of an answer that must not be an error. Requests without a sort promise no order, so the rows are
+    // sorted here by their last value, the text: all texts are equally long, so this is the order of the ids.
+    static Rows rowsOf(const std::string& answer) {
+        if (isError(answer)) {
+            ADD_FAILURE() << answer;
+            return {};
+        }
+        Rows rows = valuesOf(answer);
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& left, const auto& right) { return left.back() < right.back(); });
+        return rows;
+    }
+    // Checks a page whose request does not say which rows it gets: the size must be right, no id may come twice, and
+    // each text must be that of its id.
+    static void expectPage(const Rows& page, std::size_t size) {
+        EXPECT_EQ(page.size(), size);
+        std::set<std::string> ids;
+        for (const auto& row : page) {
+            EXPECT_TRUE(ids.insert(row.front()).second) << row.front();
+            EXPECT_EQ(row.back(), textOf(row.front()));
+        }
+    }
+    /// Makes readers wait, until what it returns is told to roll back or to commit.
     std::unique_ptr<DirectDatabase> lock() {
-        // A second connection holds the lock until it is told to roll back.
+        // A second connection holds the lock until its transaction ends.
         auto other = std::make_unique<DirectDatabase>(database);
         // What views there are PostgreSQL tells from its own tables.
         other->run(oneOf("begin exclusive", "begin; lock table things, pg_catalog.pg_class in access exclusive mode"));
@@ -400,11 +440,24 @@
     fill(3);
     open(true);  // SQLite without a write-ahead log, so that a writer locks readers out
     // This first request also loads the metadata before the lock is taken.
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(3));
     auto other = lock();
     EXPECT_TRUE(isError(ask()));
     other->run("rollback");
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(3));
+}
+
+// The row that the writer stores under its lock must be in the next answer, which therefore cannot be one kept from
+// before the lock.
+TEST_F(FailingDatabase, LockedByAWriterThatCommitsGivesAnErrorAndThenItsRows) {
+    fill(3);
+    open(true);
+    EXPECT_EQ(rowsOf(ask()), filled(3));
+    auto other = lock();
+    other->run(insertOf("things", 4));
+    EXPECT_TRUE(isError(ask()));
+    other->run("commit");
+    EXPECT_EQ(rowsOf(ask()), filled(4));
 }
 
 TEST_F(FailingDatabase, MetadataThatCannotBeReadIsReadByTheNextRequest) {
@@ -416,7 +469,7 @@
     auto other = lock();
     EXPECT_TRUE(isError(ask()));
     other->run("rollback");
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(3));
 }
 
 TEST_F(FailingDatabase, CorruptPagesInTheMiddleGiveAnErrorWithoutHalfARowSet) {
@@ -441,10 +494,10 @@
     open();
     EXPECT_TRUE(isError(ask()));
     // The first five rows lie before the damage, so a short page still reads.
-    EXPECT_FALSE(isError(ask(R"(,["limit",[["size","5"]]])")));
+    expectPage(rowsOf(ask(R"(,["limit",[["size","5"]]])")), 5);
     std::filesystem::copy_file(database.folder() / "sound.db", file, std::filesystem::copy_options::overwrite_existing);
     openDatabase(database);
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(20000));
 }
 
 TEST_F(FailingDatabase, ARowInTheMiddleThatCannotBeMadeGivesAnErrorWithoutHalfARowSet) {
@@ -455,20 +508,22 @@
         "drop view \"vThings\"; create view \"vThings\" as select id, text, 1 / (id - 15000) as part from things");
     open();
     EXPECT_TRUE(isError(ask(R"(,["field","part"])")));
-    EXPECT_FALSE(isError(ask(R"(,["field","part"],["limit",[["size","5"]]])")));
-    EXPECT_FALSE(isError(ask()));
+    expectPage(rowsOf(ask(R"(,["field","part"],["limit",[["size","5"]]])")), 5);
+    EXPECT_EQ(rowsOf(ask()), filled(20000));
 }
 
 TEST_F(FailingDatabase, ATableThatWentAwayGivesAnErrorAndAWorkingNextRequest) {
     fill(3);
     open();
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(3));
     DirectDatabase direct(database);
     // Renaming the table and dropping the view makes the cached view vanish from the database.
     direct.run("alter table things rename to others; drop view \"vThings\"");
     EXPECT_TRUE(isError(ask()));
+    // A row stored in the meantime shows that the last answer is read anew.
+    direct.run(insertOf("others", 4));
     direct.run("alter table others rename to things; create view \"vThings\" as select * from things");
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(4));
 }
 
 TEST_F(FailingDatabase, ReadOnlyFilesCanBeRead) {
@@ -479,7 +534,7 @@
     DirectDatabase(database).run("pragma journal_mode=delete");
     std::filesystem::permissions(database.file(), std::filesystem::perms::owner_read);
     open(true);
-    EXPECT_FALSE(isError(ask()));
+    EXPECT_EQ(rowsOf(ask()), filled(3));
 }
 
 TEST_F(FailingDatabase, TwoClientsAtOnceEachGetTheirRows) {
@@ -495,11 +550,13 @@
             for (int round = 0; round < 50; ++round) {
                 const std::string first = std::to_string(index * 100 + round);
                 const auto rows = valuesOf(own.ask(
-                    R"(["select",[["statistics"],["view","vThings"],["field","id"],["sort",[["field","id"]]],["limit",[["size","1"],["offset",")" +
+                    R"(["select",[["statistics"],["view","vThings"],["field","id"],["field","text"],["sort",[["field","id"]]],["limit",[["size","1"],["offset",")" +
                     first + R"("]]]]])"));
+                // The text must belong to the id, so that values of two threads cannot mix unnoticed.
+                const std::string id = std::to_string(index * 100 + round + 1);
                 // Wrong answers are counted atomically, since all four threads add to the same
                 // counter.
-                if (rows != Rows{{std::to_string(index * 100 + round + 1)}}) ++wrong;
+                if (rows != Rows{{id, textOf(id)}}) ++wrong;
             }
         });
     }
